A particle system's material can set the size of its sprites, but not how they change as a particle ages. Every particle is at its brightest when born and shrinks towards half its size, so smoke that spreads or sparks that dwindle to a point cannot be described, and soft effects pop into view.

Let a particle material set two more float parameters. `_EndSize` is the share of the starting size reached at the end of life, and may be above 1 for growth. `_FadeIn` is the share of the life spent fading in. Materials that set neither must look as they do now.

Each particle gets a `life` value that runs from 1 at birth to 0, and two things follow from it in the loop. The vertex alpha is `life` itself, and the billboard size is `size * (0.5f + 0.5f * life)`. Only `size` comes from the material, through `_Size` with `kParticleSize` as the fallback. The 0.5 factors and the straight fade are literals, so every effect drawn here ages in the same way whatever its material asks for.

That suits a small spark but little else. A puff of smoke should spread as it thins, which needs a size that rises while `life` falls. A soft glow should not appear at full alpha on its first frame, yet at age 0 the present alpha is exactly 1. Neither can be corrected from the material, because `_Size` scales the whole curve without changing its shape.

The natural place for these choices is the material, next to `_Size`. Renderers already take starting float parameters as "name=value" text, so a level template can set new ones without any further plumbing. The alternative is a pair of fields on `ParticleSystem`, but that would split one sprite's appearance between the component and its material and would mean changing that class as well. I also prefer two plain numbers to a general curve, since a start, an end and a fade-in cover smoke, sparks and glows.

For the size I replace the literals with an interpolation: `endSize + (1.0f - endSize) * life`. With the fallback of 0.5 this is the same expression as today, with the same float values, so an unset `_EndSize` gives identical sizes. A value of 1 keeps the size constant, 0 shrinks the sprite towards a point, and 2 doubles it by the end. A negative value would turn the sprite inside out late in its life, so I clamp it at 0. There is no upper clamp, because growth is one of the reasons for the parameter.

For the alpha, the elapsed share of the life is `1.0f - life`. Dividing it by `_FadeIn` and capping the result at 1 gives a ramp, which multiplies the existing fade-out. The alternative is to rescale the fade-out so that the peak still reaches 1, but that changes the whole tail and needs a second division that fails when the fade-in takes the entire life. With the product, everything after the ramp stays on today's line. The cost is a dimmer peak: a `_FadeIn` of 0.2 peaks at 0.8. Zero or a negative value means no ramp, and that check also protects the division.

Take a particle of age 0.15 with a lifetime of 0.6, so `life` is 0.75. Today its alpha is 0.75 and its size with the default `_Size` is 0.12 * 0.875 = 0.105. With neither parameter set, both results stay the same. With `_EndSize` at 2 the size becomes 0.12 * 1.25 = 0.15. With `_FadeIn` at 0.5 the ramp is 0.25 / 0.5 = 0.5, so the alpha becomes 0.375, while a `_FadeIn` of 0.2 has already finished its ramp and leaves 0.75.

I put the three parameters and the two formulas in a small struct built once per particle system, so the material is read outside the particle loop, as `_Size` is now. The worked example in the loop's comment holds only for a material that sets nothing, so it has to say so. A newborn particle with a fade-in has alpha 0 but is still appended; this costs one invisible sprite for a moment and keeps the loop simple. It still has to be checked that no existing material already carries a float called `_EndSize` or `_FadeIn` for another purpose.

A test should use a backend that records the vertices given to `drawSprites`. It should pin the default alpha of 0.75 and size of 0.105 for the example above, then the grown size with `_EndSize` at 2 and the halved alpha with `_FadeIn` at 0.5. A negative `_EndSize` should give the same vertices as 0, and a particle of age 0 should have alpha 0 with a fade-in and 1 without.

@@ -37,6 +37,10 @@
 // Sprite and ribbon sizes when a material does not say.
 constexpr float kParticleSize = 0.12f;
 constexpr float kTrailWidth = 0.3f;
+// How a particle ages when its material does not say: it shrinks to this share of its size, and
+// spends this share of its life fading in (0: it is at its brightest when born).
+constexpr float kParticleEndSize = 0.5f;
+constexpr float kParticleFadeIn = 0.0f;
 // A trail starts from behind what leaves it: its first stretch fades in rather than
 // crossing the object (a ball seen from behind and above would show it drawn over itself).
 constexpr float kTrailHeadFade = 1.2f;
@@ -87,6 +91,29 @@
     }
     return false;
 }
+
+// How the sprites of one particle system change as its particles age, read from its material.
+// `life` runs from 1 at birth to 0.
+struct ParticleLook {
+    float size;     // at birth
+    float endSize;  // share of `size` reached at the end of life; above 1 the sprite grows
+    float fadeIn;   // share of the life spent fading in; 0 or less: none
+
+    explicit ParticleLook(const Material& m)
+        : size(m.getFloat("_Size", kParticleSize)),
+          endSize(std::max(m.getFloat("_EndSize", kParticleEndSize), 0.0f)),
+          fadeIn(m.getFloat("_FadeIn", kParticleFadeIn)) {}
+
+    float sizeAt(float life) const { return size * (endSize + (1.0f - endSize) * life); }
+
+    // The fade in multiplies the fade out, so once it is over alpha is `life` again.
+    float alphaAt(float life) const {
+        if (fadeIn <= 0.0f) {
+            return life;
+        }
+        return life * std::min((1.0f - life) / fadeIn, 1.0f);
+    }
+};
 
 // The image of the packaged atlas "Atlas/<name>": the texture file its description names, beside it.
 bool loadPackagedAtlasImage(const std::string& name, int& width, int& height,
@@ -282,20 +309,20 @@
     for (ParticleSystem* ps : particles_) {
         const Material& m = *ps->materials().front();
         const glm::mat4 world = ps->transform()->localToWorldMatrix();
-        const float size = m.getFloat("_Size", kParticleSize);
+        const ParticleLook look(m);
         sprites_.clear();
         for (const ParticleSystem::Particle& p : ps->particles()) {
-            // Life runs from 1 at birth to 0: age 0.15 of 0.6 gives 0.75, so alpha is 0.75 and the
-            // default size 0.12 becomes 0.12 * 0.875 = 0.105. A lifetime of 0 or less counts as
-            // over, which avoids the division.
+            // Life runs from 1 at birth to 0: age 0.15 of 0.6 gives 0.75. When the material sets
+            // nothing, alpha is then 0.75 and the size 0.12 * 0.875 = 0.105. A lifetime of 0 or
+            // less counts as over, which avoids the division.
             const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
             if (life <= 0.0f) {
                 continue;
             }
-            // Fade out and shrink a little over the particle's life.
-            const glm::vec4 color(1.0f, 1.0f, 1.0f, life);
+            // Fade and change size over the particle's life as the material says.
+            const glm::vec4 color(1.0f, 1.0f, 1.0f, look.alphaAt(life));
             appendBillboard(sprites_, glm::vec3(world * glm::vec4(p.position, 1.0f)),
-                            size * (0.5f + 0.5f * life), color, cameraRight_, cameraUp_);
+                            look.sizeAt(life), color, cameraRight_, cameraUp_);
         }
         const ShaderInfo info = shaderInfo(m.shader());
         // The fade lives in the vertex alpha, which opaque blending would not show, so an opaque
